The registry access tests do not read back the kinds they should. A stored unsigned number is counted among the values but never read, and arrays of 32-bit numbers and plain byte buffers have no successful read at all. The size limits on plain byte reads and on stored byte arrays are untested too, as is the unsigned number write when no key is open. Please cover these cases, including that a read refused for size leaves the caller's data alone. Saved settings pass through these calls, so a wrong limit or a clobbered buffer should fail a test.

The round-trip case writes a set of values through one CRegistryEx and reads them back through a second one called again. The comment above the final count lists Text, Number, Dword, Point, Rect, Strings, Words and Bytes. I compare that list with what CRegistryEx.h declares. Read has separate overloads for int, uint32_t, a raw buffer with a size, text, string lists, and arrays of 32-bit, 16-bit and 8-bit elements, besides the rectangle and the point.

Three of those overloads have no successful read here. Dword only shows up as one of the eight names that EnumValues returns, so its content is never checked. An array of uint32_t is never written, and the raw buffer overload is never called. If Read for uint32_t returned true and left its output at 0, the present checks would still pass, because the name Dword would still be counted.

For the unsigned number I read Dword and expect 7u, then read Number through the same overload. Number holds -5, and the header says both integer writes store REG_DWORD, so the signed read gives -5 and the unsigned read must give 0xFFFFFFFB. This second check is cheap. It shows that the two overloads agree on the stored four bytes and that neither of them clamps or rejects a value with the top bit set.

For the 32-bit array I store 0, 0x12345678 and 0xFFFFFFFF. The middle value has four different bytes, so a wrong byte order would show, and the last one would reveal an accidental narrowing. The output vector starts with four nines, one element more than is stored. This is the approach the words check already takes with its three nines, and it catches a Read that appends or leaves a tail.

The raw buffer needs a different way of writing. CRegistryEx can write a std::vector<uint8_t>, but the header documents that form as a 32-bit element count followed by the elements, so a raw read of such a value would see the count first. There is no call that writes plain bytes. I therefore put the value straight into the store through plat::Registry and SetValue, with a small SetRaw helper beside the other registry helpers. The alternative is to read a byte array raw and skip four bytes, but that would tie the raw read to the array layout for no gain.

The data comes from CountingBytes, which fills a vector with 1, 2, 3 and so on, wrapping at 256. Neighbouring bytes always differ, so a copy that starts one byte off is visible, which a constant fill would hide. In the round trip the value is five bytes long and the buffer has eight, and I compare only the first five. The header does not say what happens to the unused end of a larger buffer, so I do not want a test to fix that.

The two new values change the count. With Dwords and Raw in the key, EnumValues should return ten names instead of eight, so the expected size and the comment that lists them have to change together. The remark about the empty Bytes value stays, since it is still one of the ten.

The limits get a case of their own, because they need values far larger than anything in the round trip. For raw reads the header promises at most min(size, 256) bytes and status 234 for anything larger. A 257-byte value read into a 300-byte buffer separates the two halves of that rule: the buffer has room, so only the fixed limit can refuse it. A 256-byte value with a stated size of 255 tests the other half, because there only the caller's size can refuse it. The same 256-byte value with the full 300 must then succeed.

After each refused raw read I compare the whole buffer with a copy taken beforehand. The header says failed reads leave the output as it was, and a buffer that is partly filled before the size check would break that promise while still returning false. Checking only the return value and kMoreData would miss it. The buffer is filled with 0xEE, which differs from the first bytes CountingBytes produces, so even a short partial copy shows.

Array values have their own limit of 8192 bytes, and it applies to the stored value, count included. With one-byte elements and a four-byte count, 8188 elements make exactly 8192 bytes and should be read back, while 8189 make 8193 and should give kMoreData. If the limit were applied to the elements alone, the 8189-element array would be accepted, so this pair pins both the number and what it measures. The vector holding 1 and 2 must keep those two elements after the refusal.

The unsigned Write is unusual in that it returns its status instead of a bool, and the header says it leaves the result record alone. The failed Open of Software\Missing is a good place to check both. The record holds kNotFound at that point, the write should return kInvalidHandle because no key is open, and the record should still say kNotFound afterwards. I do this before the existing failed text read, because that read sets the record to kInvalidHandle and would hide a write that changed it too.

I write the sizes as plain numbers instead of using kMaxRaw and kMaxObject. With the constants, a changed limit would move the expectations along with it and the case would keep passing. The one thing that still has to be checked by running it is that the library follows its header at these exact boundaries. The existing expectations keep their values apart from the count, and the extra values sit in the key that the round trip already creates or in a new key in the fixture's fresh folder.

@@ -66,6 +66,24 @@
   ASSERT_TRUE(key.CreateKey(HKEY_LOCAL_MACHINE, path.GetBuffer()));
   for (const auto& v : values)
     ASSERT_TRUE(key.Write(v.first, v.second));
+}
+
+// Test data in which neighbouring bytes always differ, so a copy that starts at the wrong place
+// shows.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// CRegistryEx can read plain bytes but not write them: its byte arrays start with an element
+// count. So the value goes straight into the store, below HKEY_CURRENT_USER.
+void SetRaw(const kyWChar* path, const kyWChar* name, const std::vector<uint8_t>& bytes)
+{
+  ASSERT_TRUE(plat::Registry(plat::RegRoot::CurrentUser)
+                  ->SetValue(path, name, plat::kRegBinary, bytes.data(), bytes.size()));
 }
 
 class Names : public ModemNameList_I {
@@ -214,6 +232,8 @@
   ASSERT_TRUE(key.Write(u"Strings", std::vector<kyWStr_C>{kyWStr_C(u"a"), kyWStr_C(u""), kyWStr_C(u"b,c")}));
   ASSERT_TRUE(key.Write(u"Words", std::vector<uint16_t>{1, 0xFFFF}));
   ASSERT_TRUE(key.Write(u"Bytes", std::vector<uint8_t>{}));
+  ASSERT_TRUE(key.Write(u"Dwords", std::vector<uint32_t>{0, 0x12345678, 0xFFFFFFFF}));
+  SetRaw(u"Software\\Test\\Kinds", u"Raw", CountingBytes(5));
 
   // A second object reads everything back, so the values must come from the store. The lower-case
   // path and the upper-case TEXT show that key and value names ignore case.
@@ -225,6 +245,13 @@
   int number = 0;
   ASSERT_TRUE(again.Read(u"Number", number));
   EXPECT_EQ(number, -5);
+  // Signed and unsigned numbers are stored alike, so the unsigned read takes Number as well and
+  // gives the same 32 bits.
+  uint32_t dword = 0;
+  ASSERT_TRUE(again.Read(u"Dword", dword));
+  EXPECT_EQ(dword, 7u);
+  ASSERT_TRUE(again.Read(u"Number", dword));
+  EXPECT_EQ(dword, 0xFFFFFFFBu);
   kyIntPoint_S point;
   ASSERT_TRUE(again.Read(u"Point", point));
   EXPECT_EQ(point.x, 3);
@@ -248,18 +275,30 @@
   std::vector<uint8_t> bytes{1};
   ASSERT_TRUE(again.Read(u"Bytes", bytes));
   EXPECT_TRUE(bytes.empty());
+  std::vector<uint32_t> dwords{9, 9, 9, 9};
+  ASSERT_TRUE(again.Read(u"Dwords", dwords));
+  EXPECT_EQ(dwords, (std::vector<uint32_t>{0, 0x12345678, 0xFFFFFFFF}));
+  // The buffer may be larger than the value; only the value's five bytes are compared.
+  std::vector<uint8_t> raw(8, 0xEE);
+  ASSERT_TRUE(again.Read(u"Raw", raw.data(), 8));
+  raw.resize(5);
+  EXPECT_EQ(raw, CountingBytes(5));
 
   std::vector<kyWStr_C> names;
   ASSERT_TRUE(again.EnumValues(u"", names));
-  // Text, Number, Dword, Point, Rect, Strings, Words and Bytes make eight; the empty Bytes still
-  // counts as a value.
-  EXPECT_EQ(names.size(), 8u);
+  // Text, Number, Dword, Point, Rect, Strings, Words, Bytes, Dwords and Raw make ten; the empty
+  // Bytes still counts as a value.
+  EXPECT_EQ(names.size(), 10u);
 }
 
 TEST_F(RegistryFixture, RegistryExFailuresAreStatuses)
 {
   CRegistryEx key;
   EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, u"Software\\Missing"));
+  EXPECT_EQ(key.GetResult().status, CRegistryEx::kNotFound);
+  // The unsigned write returns its status and leaves the record alone, so the record still holds
+  // the outcome of Open.
+  EXPECT_EQ(key.Write(u"Any", 7u), CRegistryEx::kInvalidHandle);
   EXPECT_EQ(key.GetResult().status, CRegistryEx::kNotFound);
   // Preset so that the check further down can show that failed reads leave the output alone.
   kyWStr_C text(u"kept");
@@ -292,3 +331,36 @@
   EXPECT_TRUE(key.DeleteKey(HKEY_CURRENT_USER, u"Software\\Limits"));
   EXPECT_FALSE(key.VerifyKey(HKEY_CURRENT_USER, u"Software\\Limits"));
 }
+
+TEST_F(RegistryFixture, RegistryExLimitsRawAndArrayReads)
+{
+  const kyWChar* path = u"Software\\ReadLimits";
+  CRegistryEx key;
+  ASSERT_TRUE(key.CreateKey(HKEY_CURRENT_USER, path));
+
+  // The buffer has room for both values, so only the limit of 256 bytes can refuse the longer one.
+  SetRaw(path, u"RawFits", CountingBytes(256));
+  SetRaw(path, u"RawLong", CountingBytes(257));
+  std::vector<uint8_t> raw(300, 0xEE);
+  const std::vector<uint8_t> untouched = raw;
+  EXPECT_FALSE(key.Read(u"RawLong", raw.data(), 300));
+  EXPECT_EQ(key.GetResult().status, CRegistryEx::kMoreData);
+  EXPECT_EQ(raw, untouched);
+  // Here the size given by the caller is one byte short.
+  EXPECT_FALSE(key.Read(u"RawFits", raw.data(), 255));
+  EXPECT_EQ(key.GetResult().status, CRegistryEx::kMoreData);
+  EXPECT_EQ(raw, untouched);
+  ASSERT_TRUE(key.Read(u"RawFits", raw.data(), 300));
+  raw.resize(256);
+  EXPECT_EQ(raw, CountingBytes(256));
+
+  // The limit of 8192 bytes includes the 4-byte element count, which leaves 8188 for the elements.
+  ASSERT_TRUE(key.Write(u"ArrayFits", CountingBytes(8188)));
+  ASSERT_TRUE(key.Write(u"ArrayLong", CountingBytes(8189)));
+  std::vector<uint8_t> bytes{1, 2};
+  EXPECT_FALSE(key.Read(u"ArrayLong", bytes));
+  EXPECT_EQ(key.GetResult().status, CRegistryEx::kMoreData);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  ASSERT_TRUE(key.Read(u"ArrayFits", bytes));
+  EXPECT_EQ(bytes, CountingBytes(8188));
+}
